Someone can ask for the tapped applications to be heard on the computer as well, but `setOutputOnMac(true)` has no effect until the session is running. A request made before or during `start()` is dropped without a word, and the session comes up with those applications muted locally. The last choice made before the session runs should hold once it does, without being asked for again. A session that starts audible should say so in its start message instead of claiming the applications are muted. Sessions with no early request should start exactly as today.

`setOutputOnMac()` takes `tapLock_` and returns at once if `running_` is false or the tap does not exist. That protects the tap, but it also throws the request away: the value of `on` is stored nowhere and no message is logged. `start()` then builds `tapDescription_` with a fixed `audio::TapMute::mutedWhenTapped`, so the tap comes up muted whatever was asked earlier. The interface describes `setOutputOnMac()` as callable from any thread, so a call that overlaps a slow start is legitimate.

The place to keep the choice already exists. `tapDescription_` is a member guarded by `tapLock_`, and its `mute` field defaults to `mutedWhenTapped`. If `setOutputOnMac()` writes that field even while `running_` is false, and `start()` carries the field over instead of overwriting it, an early request survives and an untouched session still gets the muted default. I prefer this to a separate member for the wanted output, because such a member would duplicate a field that already means the same thing and would have to be kept in step with it.

Carrying the field into `create()` is not enough, though. `start()` releases `tapLock_` after creating the tap and takes it again only when it sets `running_`. A request that lands between those two blocks finds the tap already created and `running_` still false, so it would be recorded but never reach the tap. I therefore remember the mute the tap was created with in a local, `activeMute`, and compare it with `tapDescription_.mute` in the block that sets `running_`. If they differ, the tap is updated there, under the same lock. A request that comes later sees `running_` as true and updates the tap itself, so no gap remains between the two paths.

The alternative is to let `setOutputOnMac()` call `update()` as soon as the tap exists, whether or not reading has begun. I decide against it because the comment beside `running_` deliberately keeps both `refresh()` and `setOutputOnMac()` off the tap until reading has begun. Deferring the update to `start()` keeps that rule, since only the thread doing the starting touches the tap in that window.

The update now happens in two places with the same messages and the same treatment of `TapFailure`, so I move it into a file-local function, `applyMute()`. It logs a failure instead of throwing it, as `setOutputOnMac()` does today. That matters inside `start()`: a `TapFailure` escaping there would reach the handler that tears the session down, and losing the whole stream because the local output could not be switched would be a poor trade. The function returns whether the tap took the change, so `activeMute` follows what the tap really does.

The start message needs attention as well, because it always ends with "tablet-display apps are muted locally while streamed". For a tap that starts unmuted, that is false. I choose the ending from `activeMute`: the existing wording for a muted tap, and "tablet-display apps also play locally while streamed" for an unmuted one. If the late update fails, `activeMute` stays at the created value, so the message still describes the tap as it is and follows the logged failure.

Take `setOutputOnMac(true)` followed by `start()` with three target processes. At present the call returns early, the tap is created with `mutedWhenTapped`, and the log reads "Core Audio app tap active for 3 processes; tablet-display apps are muted locally while streamed". With the change, the call sets `tapDescription_.mute` to `unmuted`, `create()` receives that value, no extra `update()` is needed, and the message ends with "tablet-display apps also play locally while streamed".

Now take `true` arriving after `create()` but before `running_` is set. At present it is lost in the same way. With the change, `activeMute` is `mutedWhenTapped` while the description says `unmuted`, so `start()` calls `update()` once and logs "Audio output switched to MacBook speakers" before the start message. If `true` and then `false` both arrive in that window, the two values match again and the tap is left alone, which is right because only the last choice counts.

One existing case I keep as it is: when the session is running but the tap no longer exists, `setOutputOnMac()` still returns without changing the description. While the session is not running, the call makes no tap call and logs nothing; it only stores the value. If `create()` fails, the stored choice remains in `tapDescription_`, so another `start()` on the same object would use it too.

Tests should pin the mute passed to `create()` after an early `true`, after `true` then `false`, and with no request at all, together with the start message for each. A fake tap whose `startReading()` calls `setOutputOnMac(true)` covers the window during the start, since `tapLock_` is not held at that point, and should see exactly one `update()`. The same fake with `update()` throwing `TapFailure` should show that `start()` still succeeds, that the failure is logged, and that the start message still says the applications are muted.

@@ -1,6 +1,7 @@
 /*
  * Runs the tap session. start() clears abandoned taps, works out the processes and application IDs
- * to tap, creates a tap that mutes them locally, begins reading and starts a refresh loop; it
+ * to tap, creates a tap that mutes them locally (or leaves them audible, when setOutputOnMac(true)
+ * came first), begins reading and starts a refresh loop; it
  * checks stopping_ between steps and tears down on any failure. Read buffers become interleaved
  * stereo 16-bit chunks for the packet writer, and the loop updates the tap only when the targets
  * change. tapLock_ guards tapDescription_, tapped_, running_ and the tap calls made under it.
@@ -12,6 +13,31 @@
 #include <set>
 
 namespace veltrane::brennick {
+
+namespace {
+
+// The end of the start message: what the tapped applications do on this computer's own output.
+const char* localPlayback(audio::TapMute mute) {
+    return mute == audio::TapMute::unmuted ? "tablet-display apps also play locally while streamed"
+                                           : "tablet-display apps are muted locally while streamed";
+}
+
+// Brings a tap that is being read to the mute in `description` and logs the outcome. A failure is
+// logged, not thrown; the result tells whether the tap took the change.
+bool applyMute(audio::ProcessTap& tap, const audio::TapDescription& description,
+               const std::function<void(const std::string&)>& log) {
+    try {
+        tap.update(description);
+    } catch (const audio::TapFailure& failure) {
+        log(std::string("Could not change audio output: ") + failure.what());
+        return false;
+    }
+    const bool on = description.mute == audio::TapMute::unmuted;
+    log(on ? "Audio output switched to MacBook speakers" : "Audio output switched to tablet");
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CoreAudioTapCapture> CoreAudioTapCapture::create(Options options, std::shared_ptr<audio::ProcessTap> tap,
                                                                  SessionEnvironment environment,
@@ -64,9 +90,13 @@
         tap_->undoAbandonedTaps();
         Targets targets = audioTargetsOnOrrisfold();
         checkNotStopping();
+        // The mute the tap really has, as opposed to the one asked for in tapDescription_.
+        audio::TapMute activeMute = audio::TapMute::mutedWhenTapped;
         {
             std::lock_guard lock(tapLock_);
-            tapDescription_ = audio::TapDescription{targets.processIDs, targets.bundleIDs, audio::TapMute::mutedWhenTapped};
+            // setOutputOnMac() may already have left its choice in the description.
+            activeMute = tapDescription_.mute;
+            tapDescription_ = audio::TapDescription{targets.processIDs, targets.bundleIDs, activeMute};
             tapped_ = targets;
             tap_->create(tapDescription_);
         }
@@ -80,13 +110,16 @@
             // running_ is set only once reading has begun, so refresh() and setOutputOnMac() leave
             // the tap alone until then.
             running_ = true;
+            // A choice made since the tap was created has only been recorded; it takes effect here.
+            if (tapDescription_.mute != activeMute && applyMute(*tap_, tapDescription_, environment_.log))
+                activeMute = tapDescription_.mute;
         }
         checkNotStopping();
         refreshLoop_.start(environment_.refreshInterval, [weak] {
             if (auto self = weak.lock()) self->refresh();
         });
         environment_.log("Core Audio app tap active for " + std::to_string(targets.processIDs.size()) +
-                         " processes; tablet-display apps are muted locally while streamed");
+                         " processes; " + localPlayback(activeMute));
     } catch (const audio::TapFailure& failure) {
         tearDown();
         // The tap's refusal travels on as moduleRefused(), which the entry uses to fall back to
@@ -116,16 +149,13 @@
 
 void CoreAudioTapCapture::setOutputOnMac(bool on) {
     std::lock_guard lock(tapLock_);
-    if (!running_ || !tap_->exists()) return;
-    // on gives an unmuted tap; off mutes the tapped applications locally again. Failures are
-    // logged, not thrown.
+    if (running_ && !tap_->exists()) return;
+    // on gives an unmuted tap; off mutes the tapped applications locally again.
     tapDescription_.mute = on ? audio::TapMute::unmuted : audio::TapMute::mutedWhenTapped;
-    try {
-        tap_->update(tapDescription_);
-        environment_.log(on ? "Audio output switched to MacBook speakers" : "Audio output switched to tablet");
-    } catch (const audio::TapFailure& failure) {
-        environment_.log(std::string("Could not change audio output: ") + failure.what());
-    }
+    // Before the session runs the choice is only recorded: start() creates the tap with it, or
+    // applies it once reading has begun.
+    if (!running_) return;
+    applyMute(*tap_, tapDescription_, environment_.log);
 }
 
 void CoreAudioTapCapture::refresh() {
